Comparing a new reading with what the assistant was told costs more than it should. The comparison first copies the name of each printer, even when nothing has changed, and gathers the reasons that differ in several temporary containers before the result is put together. Recording a clear for a printer of which nothing was told also creates an entry just to delete it again. Please rework both so that names and reasons are copied only for real changes, and such a clear leaves the stored state untouched. The returned changes and their order must stay exactly as they are.

The comparison in changesTo() starts by building a std::set of printer names from told_ and from now. Each distinct name is therefore copied into a new node before a single reason has been looked at. The loop then calls reasonsOf() twice per printer and runs std::set_difference in both directions into the vectors gone and come. Their contents move on into cleared and appeared, and at the end appeared is moved behind cleared. The result is right, but a reader has to follow five containers to see a fairly simple rule.

The cost is most visible when there is nothing to report. Suppose told_ and now both hold A: {jam} and B: {open}. The present code copies "A" and "B" into printers, finds no difference for either and returns an empty vector, so both copies were made for nothing. The amounts are small, but this is the path that a reading without news takes, and the copies serve only to visit the printers in one merged order.

That merged order is not actually needed. A clear can come only from a printer that has an entry in told_, and an appearance only from a printer that has an entry in now. So the clears are the reasons in told_ that now lacks, and the appearances are the reasons in now that told_ lacks. It is the same question asked twice with the maps swapped, which suggests one helper, appendMissing(), that walks one map, looks up the same printer in the other through reasonsOf(), and appends a change for each reason that is missing there.

The order of the result has to survive this, and it does. Both std::map and std::set iterate in sorted order, so each pass yields its changes by printer and, within one printer, by reason, just as the loop over printers with std::set_difference does. The rule that every clear stands before every appearance now follows from running the pass over told_ first, with both passes appending to the same vector. I want a comment at that spot, because swapping the two calls would look harmless and would not be: a clear closes the pop-up of its kind whatever it shows, so it must not follow an appearance.

The example above changesTo() makes a good check. With A: {jam} told and A: {open}, B: {jam} now, the present code collects the names A and B, puts -jam A into cleared and +open A and +jam B into appeared, and joins the two. In the new code the first pass visits only A, sees that {open} does not contain jam and appends -jam A. The second pass visits A and appends +open A, then visits B, for which told_ has no entry, and appends +jam B. The three changes and their order are identical.

I also considered walking both maps side by side with two iterators, which would avoid the lookups. That needs separate handling for a printer found only on the left, only on the right or on both sides, and it would still need two vectors or a second walk to keep the clears in front. Keeping std::set_difference inside the helper is possible as well, but it would need a temporary vector of reasons again. A printer probably has only a handful of reasons at a time, so a contains() call per reason is cheap enough and easier to read.

In record(), the first statement is told_[change.printer], which runs for clears as well. When nothing was told of that printer, operator[] creates an empty entry, the erase of the reason does nothing, and the emptiness test then removes the entry again. The final state is correct, but it takes a comment to explain the detour. I would keep operator[] for appearances, where a new entry is wanted, and use find() for clears, returning at once if there is no entry. For -jam B with only A: {jam} told, the present lines insert B and erase it, while the new lines leave told_ alone. Clearing the last reason of a known printer must still remove its entry, which can now be done through the iterator already at hand.

The callers limit how far this can go. The session loops over told_.changesTo(seen_) and records changes taken from that result, so the changes must remain a vector returned by value with strings of their own. Holding references or views into told_ would save a few more copies, but recording a clear could then destroy a string that is still in use. As for the includes, neither <algorithm> nor <iterator> is needed by the new comparison, while <utility> should be named directly for std::move.

Tests should pin down the exact sequence for the example with A and B, an empty result for two equal states, and a printer that is missing from now, whose reasons must all come out as clears. For record(), a clear for an unknown printer should leave the next comparison unchanged. Recording only the first of two changes should make the second come out again, which the existing tests already check.

@@ -2,15 +2,15 @@
  * Reduces raw printer reasons to sets of normal names and compares two such states. A fresh
  * reading goes through normaliseReasons(), changesTo() sets it against told_, and record() then
  * enters into told_ a change that was taken. changesTo() itself alters nothing, so a change that
- * is not recorded comes out again at the next comparison while it still holds.
+ * is not recorded comes out again at the next comparison while it still holds. The comparison
+ * copies a printer's name or a reason only into a change that it returns.
  */
 #include "bridge/reason_changes.h"
 
 #include "bridge/command_fields.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
 
 namespace assistant::bridge {
 namespace {
@@ -20,6 +20,18 @@
 const ReasonSet& reasonsOf(const std::map<std::string, ReasonSet>& printers, const std::string& printer) {
     const auto found = printers.find(printer);
     return found == printers.end() ? kNoReasons : found->second;
+}
+
+// Appends a change for each reason that a printer has in `from` and lacks in `other`. Maps and
+// sets are sorted, so the changes come by printer and, within one printer, by reason.
+void appendMissing(const std::map<std::string, ReasonSet>& from, const std::map<std::string, ReasonSet>& other,
+                   bool appeared, std::vector<ReasonChange>& changes) {
+    for (const auto& [printer, reasons] : from) {
+        const ReasonSet& others = reasonsOf(other, printer);
+        for (const std::string& reason : reasons) {
+            if (!others.contains(reason)) changes.push_back({appeared, reason, printer});
+        }
+    }
 }
 
 }  // namespace
@@ -56,33 +68,23 @@
 
 // With A: {jam} told and A: {open}, B: {jam} now, the result is -jam A, +open A, +jam B.
 std::vector<ReasonChange> PrinterReasons::changesTo(const std::map<std::string, ReasonSet>& now) const {
-    std::set<std::string> printers;
-    for (const auto& entry : told_) printers.insert(entry.first);
-    for (const auto& entry : now) printers.insert(entry.first);
-    std::vector<ReasonChange> cleared, appeared;
-    for (const std::string& printer : printers) {
-        const ReasonSet &before = reasonsOf(told_, printer), &after = reasonsOf(now, printer);
-        std::vector<std::string> gone, come;
-        // set_difference needs sorted ranges, which std::set provides.
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
-        for (std::string& reason : gone) cleared.push_back({false, std::move(reason), printer});
-        for (std::string& reason : come) appeared.push_back({true, std::move(reason), printer});
-    }
-    std::move(appeared.begin(), appeared.end(), std::back_inserter(cleared));
-    return cleared;
+    std::vector<ReasonChange> changes;
+    // The order of the two passes matters: every clear must stand before the first appearance.
+    appendMissing(told_, now, false, changes);
+    appendMissing(now, told_, true, changes);
+    return changes;
 }
 
 void PrinterReasons::record(const ReasonChange& change) {
-    ReasonSet& reasons = told_[change.printer];
     if (change.appeared) {
-        reasons.insert(change.reason);
-    } else {
-        reasons.erase(change.reason);
-        // A printer without reasons keeps no entry; this also removes the one operator[] has just
-        // made for an unknown printer.
-        if (reasons.empty()) told_.erase(change.printer);
+        told_[change.printer].insert(change.reason);
+        return;
     }
+    const auto entry = told_.find(change.printer);
+    if (entry == told_.end()) return;  // nothing was told of this printer
+    entry->second.erase(change.reason);
+    // A printer without reasons keeps no entry.
+    if (entry->second.empty()) told_.erase(entry);
 }
 
 }  // namespace assistant::bridge
